Each retrace is scheduled from the moment the previous one actually ran. A stall, or lateness beyond what the early scheduling makes up for, therefore pushes all following retraces back for good, and the real rate falls below the configured one. Please add an opt-in pacing mode, chosen with QX_VI_PACING=grid and read when the retrace starts. In it, retraces stay on whole periods from the first due tick, missed ones are dropped rather than bunched, and the beam position counts from the grid tick. Unset, empty or "follow" keeps today's timing; an unknown name is logged and does the same.

The tick of the next retrace is computed at the end of viOnRetraceAt as s_viFrameStartTb plus s_viPeriod, minus the smaller of an eighth of the period and s_lateEma. Near the top of the same function s_viFrameStartTb is set to now, the moment the retrace really ran. The chain is therefore anchored to the actual run time of each link, and the tick at which that link should have run plays no part in the next one except through the smoothed lateness.

For small, steady lateness this works well. If every retrace runs 10,000 ticks late and s_lateEma has settled at that value, the next due tick is the old due tick plus 10,000 plus a period minus 10,000, which is exactly one period on. The correction cancels the delay, so I have no reason to touch this scheme for ordinary use.

It loses ground in two cases. A retrace that is a quarter period late or more is left out of s_lateEma on purpose, so its delay is never made up and every later retrace carries it. Steady lateness above an eighth of a period hits the cap. With a period of 675675 the cap is 84459 ticks, so a constant lateness of 100,000 ticks slips about 15,541 ticks on every retrace, which is roughly 2.3 percent of the rate.

This matters because other code treats the configured rate as the real one. bridge_frames.cpp compares a frame interval with one and a half periods derived from viRate(), and the achievements code reads viRetraceCount() as its clock. When retraces slip, the count falls behind the guest time base, and nothing in the present scheduling brings it back.

I want a second way of choosing the next tick, in which due ticks lie on a grid of whole periods counted from the first scheduled one. The lateness of one retrace then shortens the wait for the next instead of moving it. It has to be opt-in, because shortening the wait changes the spacing the guest sees after a stall, and some games probably tolerate an even slip better than a short frame.

One alternative is to raise the cap and let stalls into the average. That would spread a single stall over many later retraces by making each of them early, which is the distortion the existing quarter-period check avoids. It would also still depend on an estimate, whereas the grid needs none: the due tick already says where the retrace belongs. So s_lateEma is used by the follow scheme alone, and I correct its comment to say so.

The choice comes from an environment variable, QX_VI_PACING, with the names follow and grid. I read it in viStartRetrace rather than in a static initialiser. Logging is then safe to use for reporting an unknown name, and a test can set the variable before starting the retrace. An unset or empty variable gives follow silently, so the default log output gains no line, while choosing grid writes one line so that a session log shows which pacing was active.

Take a due tick of 1,000,000, a period of 675675, s_lateEma at zero and a retrace that runs at 1,300,000. It is 300,000 ticks late, which is more than a quarter period, so the present lines leave the average alone and schedule the next retrace at 1,975,675. On the grid the frame start is 1,000,000 and the next due tick is 1,675,675, where it would have been without the stall. The retrace after the late one arrives 375,675 ticks later, and the phase is back.

A stall longer than a period needs more care. If I only added one period to the old due tick, the next tick would already be past, and retraces would run back to back until they caught up. gridStart therefore divides the lateness by the period and moves forward by the whole periods missed. With the same due tick and a retrace at 2,500,000, two periods are missed, the frame starts at 2,351,350 and the next retrace is due at 3,027,025. The missed retraces are dropped, so s_viFrames still advances by one per retrace that runs.

The last awkward case is a retrace that runs just before the next grid tick. At 1,600,000 the next tick would be 1,675,675, only 75,675 ticks away, and the guest would get two display interrupts with almost no time to draw between them. gridDue passes over a tick that is less than a quarter period away, so here the next one is 2,351,350. I choose a quarter period because it is already the limit this code uses for calling a retrace badly late.

On the grid, s_viFrameStartTb has to hold the grid tick and not now, since the next due tick is derived from it. The beam position counts from the same value. The existing test expects viBeamLine to give 1 at the frame start and 263 one tick before a full period has passed. In the first example a guest that reads the beam line straight after the late retrace therefore gets about line 117 instead of line 1, if the lines are spread evenly over the period. That is what a display that never waited would show, but it is a visible difference, and viFrameStartTb() returns the grid tick too.

The frame start must not lie after now, because the tick arithmetic is unsigned and a beam position taken from a future start would be nonsense. Timed events should not fire early, but viOnRetraceAt takes its tick as an argument and tests call it directly. When now is before the due tick, or when s_viDueTb is zero because nothing is scheduled, gridStart returns now and the grid continues from there. I keep reading s_viFrameStartTb at the end of the function, as the present line does, so if the host work in between replaces it, for instance by loading a state, the new value is the one that counts.

The follow arithmetic moves into followDue unchanged, with its comments, so that the end of viOnRetraceAt only picks between two functions. It still updates s_lateEma at the same point, after the host work, and with the same late value. The lateness sums for the diagnostics stay at the top of the function and are collected in both modes, measured against whichever due tick was scheduled.

Tests should set QX_VI_PACING to grid, call viStartRetrace and pass chosen ticks to viOnRetraceAt. With D as the due tick and P as the period, a retrace at D plus 300,000 should leave viDueTb() at D plus P, one at D plus 600,000 should leave it at D plus 2P, and one at D plus 1,500,000 should leave it at D plus 3P. A retrace at D minus 1 should give D minus 1 plus P. One case with an unknown name should show that the due ticks match those with the variable unset. The variable has to be cleared and the retrace started again afterwards, so that later tests in the same process are back on follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "runtime/events.h"
@@ -31,7 +32,15 @@
 // Zero means nothing has been scheduled yet, and no lateness is recorded.
 u64 s_viDueTb = 0;
 u32 s_viFrames = 0;
-// Smoothed lateness of the retrace in ticks, used to schedule the next one early.
+// How the tick of the next retrace is chosen. QX_VI_PACING picks one by name when the retrace is
+// started.
+enum class Pacing {
+    kFollow,  // "follow": a period after the retrace that just ran, less the usual lateness
+    kGrid,    // "grid": whole periods after the first due tick, however late a retrace runs
+};
+Pacing s_pacing = Pacing::kFollow;
+// Smoothed lateness of the retrace in ticks, used by the follow pacing to schedule the next one
+// early. The grid does not need it.
 double s_lateEma = 0;
 u32 s_viTop[2] = {0, 0};  // on show, and shown before it
 u32 s_viFlips = 0;
@@ -58,6 +67,55 @@
     for (u32 off : {0x30u, 0x34u, 0x38u, 0x3Cu})
         on |= (reg(off) & 0x9000) == 0x9000;
     piSetIrq(kPiVi, on);
+}
+
+// Unset or empty means follow. So does an unknown name, which is reported.
+Pacing readPacing()
+{
+    const char* const text = std::getenv("QX_VI_PACING");
+    if (!text || !*text)
+        return Pacing::kFollow;
+    const std::string_view name = text;
+    if (name == "grid") {
+        logf("vi", "retraces keep to the grid");
+        return Pacing::kGrid;
+    }
+    if (name != "follow")
+        logf("vi", "QX_VI_PACING is '%s', not follow or grid; using follow", text);
+    return Pacing::kFollow;
+}
+
+// The next due tick of the follow pacing, after a retrace that ran late by the given ticks.
+u64 followDue(u64 late)
+{
+    // A retrace a quarter period late or more is left out, so a single stall does not distort the
+    // average.
+    if (double(late) < double(s_viPeriod) / 4)
+        s_lateEma = s_lateEma * 0.9 + double(late) * 0.1;
+    // The next retrace is timed from this one and moved forward by the average lateness, by at
+    // most an eighth of a period: 84459 ticks for a period of 675675.
+    return s_viFrameStartTb + s_viPeriod - std::min(s_viPeriod / 8, u64(s_lateEma));
+}
+
+// The grid tick that a retrace running now stands for: the tick it was due, or the last one
+// already reached when whole periods were missed. The result is never after now, because the beam
+// position is an unsigned distance from it.
+u64 gridStart(u64 now)
+{
+    // Nothing scheduled, or a retrace run ahead of its tick: the grid starts again from here.
+    if (!s_viDueTb || now < s_viDueTb)
+        return now;
+    const u64 missed = (now - s_viDueTb) / s_viPeriod;
+    return s_viDueTb + missed * s_viPeriod;
+}
+
+// The next due tick of the grid pacing, after a retrace that ran at now.
+u64 gridDue(u64 now)
+{
+    const u64 due = s_viFrameStartTb + s_viPeriod;
+    // A tick less than a quarter period away is passed over. The guest would otherwise get two
+    // retraces with hardly any time to draw between them.
+    return due < now + s_viPeriod / 4 ? due + s_viPeriod : due;
 }
 
 void noteFb(u32 upperOffset, bool top)
@@ -155,6 +213,8 @@
 
 void viStartRetrace()
 {
+    // Read here and not at static initialisation, so that an unknown name can be logged.
+    s_pacing = readPacing();
     s_viFrameStartTb = tbNow();
     s_viDueTb = s_viFrameStartTb + s_viPeriod;
     schedule(0, s_viDueTb);
@@ -215,7 +275,9 @@
         g_viLateMaxTb = std::max(g_viLateMaxTb, late);
     }
     ++s_viFrames;
-    s_viFrameStartTb = now;
+    // On the grid the frame starts at the tick the retrace stands for, so after a late one the
+    // beam is already some lines down.
+    s_viFrameStartTb = s_pacing == Pacing::kGrid ? gridStart(now) : now;
 
     for (u32 off : {0x30u, 0x34u})
         if (reg(off) & 0x1000)
@@ -233,13 +295,7 @@
     host().raFrame();
     viFrameHook();
 
-    // A retrace a quarter period late or more is left out, so a single stall does not distort the
-    // average.
-    if (double(late) < double(s_viPeriod) / 4)
-        s_lateEma = s_lateEma * 0.9 + double(late) * 0.1;
-    // The next retrace is timed from this one and moved forward by the average lateness, by at
-    // most an eighth of a period: 84459 ticks for a period of 675675.
-    const u64 due = s_viFrameStartTb + s_viPeriod - std::min(s_viPeriod / 8, u64(s_lateEma));
+    const u64 due = s_pacing == Pacing::kGrid ? gridDue(now) : followDue(late);
     s_viDueTb = due;
     schedule(0, due);
 }
